When several names share one type, each name gets its own copy of the type's tree, and the root of that copy carries a number telling which name list it belongs to. The tree operations tests compare trees by text and place, so a copy that loses this number still passes. Please make the trees these tests compare able to show list numbers on request, and cover them: numbers inside a copied tree survive, renumbering the copy leaves the source alone, and two-name lists number their type copies by the first name's place. Existing expectations must stay valid.

The tests judge a tree by the string that `shape()` builds: for each node its text, line and column, then its children in parentheses. A `QUV_AST` node carries one more piece of data, the copy group, which is read with `getCopyGroup()`. Nothing in the string reflects it, so two trees that differ only in their groups give the same shape.

That number matters outside the parser. The header of `QUV_AST` says that each name in a list such as x, y : record(...) gets a copy of the type's tree, and that the root of each copy carries the number of its list. The diagnostics side uses the group to avoid filing the same mistake once per name. If the number is lost, the user probably sees one error repeated for each name in the list.

The gap is easy to see with a small tree. Take a `POINT` node at 4:26 whose copy group is made from the place 4:19. Today `shape()` prints "POINT@4:26" for it. If a copy came back with the group reset to 0, it would also print "POINT@4:26", and the comparison would pass. With the number shown, the source prints "POINT@4:26#4:19" and the damaged copy still prints "POINT@4:26", so the comparison fails as it should.

I make the number an option of `shape()` instead of printing it whenever it is not 0. Printing it always would alter the text for any tree whose type copies are numbered, and expectations already written for expanded declarations would then need rewriting. A second parameter of type `ListNumbers`, with `Hidden` as its default, leaves calls with one argument with exactly the text they get today. An enum also reads better at the call than a bare `true`.

The recursion needs care. `shape()` walks siblings in its loop and calls itself for the first child, so the option has to be passed on in that call. Otherwise only the top level would show numbers, and a number lost deeper in the tree would go unnoticed. The nested type in my test tree sits two levels below the root, so its expected text also confirms that the option travels down.

The raw value would make poor expected text. `copyGroupAt` puts the line in the upper 32 bits, adds the column and then adds 1, so the place 4:3 becomes 17179869188. A reader cannot check that against a source position. The new `numberSuffix()` undoes the arithmetic: it subtracts 1, shifts right by 32 for the line and masks the low 32 bits for the column. For 17179869188 it gives "#4:3", in the same notation as the places around it.

A group of 0 means that the node is not the root of such a copy, so the suffix is empty in that case. The final 1 in `copyGroupAt` keeps even the place 0:0 apart from 0, so the two cases cannot be confused. The decoding assumes columns that are not negative, which holds for the hand-made nodes in the new tests, since all of them get explicit positive positions.

For input I want a type that itself contains a name list, because the header promises that a copy of a tree keeps the numbers inside it. `recordWithNestedList()` builds a record with two fields, x and y, and gives both `POINT` nodes the group made from the place of x. The columns follow the way such a list would be written, with x at 19, y at 22 and the type at 26. Both the copy test and the expansion tests can use this tree.

The copy test first checks the source's own shape with numbers shown, so that a mistake in the helper is not blamed on `copySubtree`. It then expects the same text from the copy. I put the numbers on nodes inside the tree and leave the root without one, because the nested numbers are what the documented rule for copies speaks about.

Independence deserves a check for the number as well. The group is stored with the node's text, and a text that carries a number lives in a block of its own, so a copy that shared this block would pass a simple comparison. The test gives the copy's first `POINT` the group of 9:9, expects "POINT@4:26#9:9 x@4:19" from that point on, and then expects the source to print as before.

The opposite mistake, a number appearing from nowhere, fits into the test that copies a tree without any groups. There I compare the copy's shape with numbers shown against its shape without them. The two strings are equal only when no node in the copy has a group. This needs no second long literal.

For expansion, the list "a, b" starts at 4:3 and the record sits at 4:12. Each of the two declarations should hold "RECORD@4:12#4:3" followed by the fields with their "#4:19" intact. That one comparison pins down the outer number, the inner numbers, and the absence of a number on the declaration and name nodes. I pass 4:3 as the declaration's place too, so the test does not depend on a distinction between the two places. I take the outer number from what the header documents; `expandDeclarations` is probably where it is set, and running the test confirms it.

One list alone cannot show that lists are told apart, since a constant number would also look consistent within it. So another test expands one type tree for two lists, on lines 4 and 5, and expects `copyGroupAt(4, 3)` for both copies of the first and `copyGroupAt(5, 3)` for both copies of the second. I read the groups through `copyGroupOf` here because only the roots matter. I read them after both expansions, so a second expansion that disturbed the first list's copies would be caught as well.

I leave two points unasserted. The header speaks of lists of names that share a type, so I do not fix what a single name's type carries. I also make no claim about the number on the type tree passed in, since the documented rule concerns the copies. The comment at the top of the tests should mention list numbers, because they become part of what is verified. No production code is involved, and everything the tests call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The parser's tree operations on hand-made trees: copies keep every place and
-// share no node; a name list expands into one declaration per name.
+// share no node; a name list expands into one declaration per name; the numbers
+// that tell name lists apart survive a copy and mark each copy of a list's type.
 #include <gtest/gtest.h>
 
 #include <antlr/CommonToken.hpp>
@@ -34,8 +35,45 @@
         return n;
     }
 
+    // Two names linked as a sibling chain, at columns 3 and 6 of the line.
+    RefQUV_AST twoNames(const std::string& first, const std::string& second, int line)
+    {
+        RefQUV_AST names = node(QUVParser::IDENT, first, line, 3);
+        names->setNextSibling(antlr::RefAST(node(QUVParser::IDENT, second, line, 6)));
+        return names;
+    }
+
+    // A record type whose fields x and y share one type: both POINT nodes carry the number of that
+    // nested list, made from the place of x. The record itself carries none.
+    RefQUV_AST recordWithNestedList(int line)
+    {
+        RefQUV_AST record = node(QUVParser::RECORD, "RECORD", line, 12);
+        for (int i = 0; i < 2; ++i) {
+            RefQUV_AST type = node(QUVParser::POINT, "POINT", line, 26);
+            type->setCopyGroup(QUV_AST::copyGroupAt(line, 19));
+            RefQUV_AST field = node(QUVParser::FIELD_DECL, "FieldDeclaration", line, 19);
+            field->addChild(type);
+            field->addChild(node(QUVParser::IDENT, i == 0 ? "x" : "y", line, 19 + 3 * i));
+            record->addChild(field);
+        }
+        return record;
+    }
+
+    // Whether shape() also prints the name list number (the copy group) of each node that has one.
+    enum class ListNumbers { Hidden, Shown };
+
+    // The number as the place it is made from, "#LINE:COLUMN", undoing QUV_AST::copyGroupAt; empty
+    // for 0, which marks a node without a number.
+    static std::string numberSuffix(long long group)
+    {
+        if (group == 0) return "";
+        const long long place = group - 1;
+        return "#" + std::to_string(place >> 32) + ":" + std::to_string(place & 0xffffffffLL);
+    }
+
     // Preorder "TEXT@LINE:COLUMN" with children in parentheses; siblings of the root included.
-    static std::string shape(RefQUV_AST t)
+    // With ListNumbers::Shown a numbered node prints as "TEXT@LINE:COLUMN#LINE:COLUMN".
+    static std::string shape(RefQUV_AST t, ListNumbers numbers = ListNumbers::Hidden)
     {
         std::string out;
         // Siblings are walked in the loop and children by recursion on the first child, so a
@@ -44,7 +82,8 @@
         for (; t; t = RefQUV_AST(t->getNextSibling())) {
             if (!out.empty()) out += " ";
             out += t->getText() + "@" + std::to_string(t->getLine()) + ":" + std::to_string(t->getColumn());
-            if (t->getFirstChild()) out += "(" + shape(RefQUV_AST(t->getFirstChild())) + ")";
+            if (numbers == ListNumbers::Shown) out += numberSuffix(t->getCopyGroup());
+            if (t->getFirstChild()) out += "(" + shape(RefQUV_AST(t->getFirstChild()), numbers) + ")";
         }
         return out;
     }
@@ -75,6 +114,8 @@
     RefQUV_AST copy = parser.copySubtree(record);
     EXPECT_EQ(shape(copy),
               "RECORD@2:5(FieldDeclaration@2:14(INT@2:16 a@2:12) FieldDeclaration@3:7)");
+    // No node of the source has a list number, so none of the copy has one either.
+    EXPECT_EQ(shape(copy, ListNumbers::Shown), shape(copy));
     EXPECT_EQ(copy->getType(), QUVParser::RECORD);
     // The copy is checked for its node class as well as its token type.
     EXPECT_EQ(std::string(copy->typeName()), "QUV_AST");
@@ -87,6 +128,24 @@
     copiedField->setFirstChild(antlr::nullAST);
     EXPECT_EQ(shape(RefQUV_AST(record->getFirstChild())),
               "FieldDeclaration@2:14(INT@2:16 a@2:12) FieldDeclaration@3:7");
+}
+
+TEST_F(TreeOperationsTest, CopyKeepsListNumbersInsideTheTree)
+{
+    RefQUV_AST record = recordWithNestedList(4);
+    const std::string numbered =
+        "RECORD@4:12(FieldDeclaration@4:19(POINT@4:26#4:19 x@4:19) "
+        "FieldDeclaration@4:19(POINT@4:26#4:19 y@4:22))";
+    ASSERT_EQ(shape(record, ListNumbers::Shown), numbered);
+
+    RefQUV_AST copy = parser.copySubtree(record);
+    EXPECT_EQ(shape(copy, ListNumbers::Shown), numbered);
+
+    // The number is the copy's own: another one there leaves the source as it was.
+    RefQUV_AST copiedType = RefQUV_AST(copy->getFirstChild()->getFirstChild());
+    copiedType->setCopyGroup(QUV_AST::copyGroupAt(9, 9));
+    EXPECT_EQ(shape(copiedType, ListNumbers::Shown), "POINT@4:26#9:9 x@4:19");
+    EXPECT_EQ(shape(record, ListNumbers::Shown), numbered);
 }
 
 TEST_F(TreeOperationsTest, ExpansionMakesOneDeclarationPerNameInOrder)
@@ -119,6 +178,32 @@
     // Expansion must not link the input type into a sibling chain or re-link the names.
     EXPECT_FALSE(type->getNextSibling());
     EXPECT_EQ(shape(names), "a@4:3 b@4:6 c@4:9");
+}
+
+TEST_F(TreeOperationsTest, ExpansionNumbersEachCopyOfTheType)
+{
+    RefQUV_AST decls = parser.expandDeclarations(twoNames("a", "b", 4), recordWithNestedList(4),
+                                                 QUVParser::FIELD_DECL, "FieldDeclaration", 4, 3);
+    // Both records carry the number of the list "a, b"; the types inside keep that of "x, y".
+    const std::string type =
+        "RECORD@4:12#4:3(FieldDeclaration@4:19(POINT@4:26#4:19 x@4:19) "
+        "FieldDeclaration@4:19(POINT@4:26#4:19 y@4:22))";
+    EXPECT_EQ(shape(decls, ListNumbers::Shown),
+              "FieldDeclaration@4:3(" + type + " a@4:3) FieldDeclaration@4:3(" + type + " b@4:6)");
+}
+
+TEST_F(TreeOperationsTest, ExpansionTellsTwoListsOfOneTypeApart)
+{
+    RefQUV_AST type = recordWithNestedList(4);
+    RefQUV_AST first = parser.expandDeclarations(twoNames("a", "b", 4), type, QUVParser::FIELD_DECL,
+                                                 "FieldDeclaration", 4, 3);
+    RefQUV_AST second = parser.expandDeclarations(twoNames("c", "d", 5), type, QUVParser::FIELD_DECL,
+                                                  "FieldDeclaration", 5, 3);
+    // Read after both expansions, so the second must also leave the first list's numbers alone.
+    EXPECT_EQ(copyGroupOf(first->getFirstChild()), QUV_AST::copyGroupAt(4, 3));
+    EXPECT_EQ(copyGroupOf(first->getNextSibling()->getFirstChild()), QUV_AST::copyGroupAt(4, 3));
+    EXPECT_EQ(copyGroupOf(second->getFirstChild()), QUV_AST::copyGroupAt(5, 3));
+    EXPECT_EQ(copyGroupOf(second->getNextSibling()->getFirstChild()), QUV_AST::copyGroupAt(5, 3));
 }
 
 TEST_F(TreeOperationsTest, ExpansionEdgeCases)
